The full termination dump says how many in-memory values look spillable and how many bytes they hold, but nothing about the values that the estimate leaves out. A reader whose worker was killed with plenty of data in memory and a spillable estimate near zero cannot tell why. Please have the spill section also report, for every reason a scanned value is left out, the count and bytes involved. Keep inputs of executing tasks apart from inputs of queued ones. Count each value once, show reasons that apply to no value as zeros, and leave the existing figures unchanged.

The spill section of the full dump exists to answer one question: could this worker have freed memory by writing values to disk? Today spill_json answers with a count, a byte sum, the number of entries scanned and a truncated flag. When the count is high, that is enough. When it is low while the worker holds a lot of data, the reader learns that spilling was impossible but not what prevented it, and that is the more interesting case when a worker is asked to terminate.

The information is already at hand and gets thrown away. The loop in spillable_estimate looks up the recorded size, skips the value if there is none or if it is below kSmallestSpillable, and then skips it if the key is in spilling(), in pending_sends() or in protected_keys. Both skips are a bare continue. The gap between scanned and count therefore mixes values that are too small to matter, values waiting to be sent, and values that tasks still need, and those point to quite different problems.

I want one count and one byte sum per reason, and I want the inputs of executing tasks separate from those of queued tasks. Values held by an executing task are tied to work in progress. Values held by the ready and disk-waiting queues suggest that too much work is lined up on this worker. The present protected_keys set cannot tell the two apart, because protect inserts everything into the same set and uses its flag only to decide whether release_on_complete is included as well.

Splitting that set in two is the least disruptive way to get the distinction. The flag passed to protect already says whether the task is executing, so it can choose the target set too, and the callers of the lambda stay as they are. The union of the two sets is exactly the old protected set, so the decision whether a value is spillable does not move. A key can be in both sets when an executing and a queued task share an input. I count it under the executing task, as that is the stronger hold.

A value can match several reasons at once, so I need a rule for which one it is entered under. I take the first that applies, in the order the present code already tests: no size, too small, being spilled, pending a send, then needed by a task. The benefit is an invariant that a reader and a test can both use: the spillable count plus all the held-back counts equals scanned. Entering a value under every matching reason would show overlaps, but the figures would no longer add up and the byte sums would count some memory twice.

I considered recording the reasons in a separate scan, which would leave the estimate alone. That is worse, because the scans share one budget and time used by an earlier scan is gone for the later ones. A second walk over the same table would cost more time and could be cut short at a different entry, so the two sets of figures would not match. Classifying inside the existing loop reads the clock no more often than before. This matters because the tests drive build_locked_dump with clocks that run out after a fixed number of readings.

For the output, I follow the approach used for task states: an enum paired with a name in a constexpr table, where the enum value doubles as the array index. The writer walks the table, so every reason gets a member even when it is zero, and a reader never has to guess whether a missing name means zero or an older dump. The new object sits next to the existing spillable_estimate members and shares their prefix, since the same scanned and truncated figures qualify it.

Take three values in memory: one of 4096 bytes that an executing task depends on, one of 512 bytes, and one of 2048 bytes that nothing needs. kSmallestSpillable is 1024. The present code reports count 1, bytes 2048 and scanned 3, with no word on the other two. The new code reports the same three figures, and adds count 1 and bytes 4096 under executing_task and count 1 and bytes 512 under too_small, with the other four reasons at zero. One spillable value plus two held-back ones gives the 3 scanned.

Now take a single value of 8192 bytes that is pending a send and is also an input of a ready task. The present code gives count 0, bytes 0 and scanned 1. The new code keeps those and enters the value once, under pending_send, while queued_task stays at zero. Once the send is gone, the same value would appear under queued_task with its 8192 bytes.

Sizes need some care, because they are signed. Until now only sizes at or above the threshold reached the cast to an unsigned integer, so a negative one could do no harm. The too-small group now sums sizes below the threshold, and a recorded -1 cast directly would become 2^64 - 1 and ruin the total. I therefore let a size of zero or less add no bytes, while the value itself is still counted. A value without a recorded size behaves the same way under its own reason, so a reader can see that its memory is unknown.

Running out of time keeps its meaning. If the budget ends while the protected keys are still being collected, the estimate returns zeros marked truncated, and the held-back figures are zero as well because they are default-initialized. If it ends during the walk over the data, the held-back figures cover the entries seen so far, just as count and bytes do. The minimal form, which the signal handling falls back to when it cannot take the state lock, has no access to these tables, so it gains nothing here.

A test should place one value under each of the six reasons and check its count and bytes, then check that the counts add up to scanned. It should also pin a value of exactly 1024 bytes as spillable, a key shared by an executing and a queued task as counted once under executing_task, and a negative size as adding no bytes. A clock that is spent during the first pass should give zeros for every reason. One thing still has to be checked: whether any consumer of the dump insists on an exact set of members in the spill section, because it would notice the additional one.

@@ -5,7 +5,7 @@
  * under the same names in either. The full form adds sizes, byte sums, key samples and top lists
  * read through the state view. Its three timed scans run in a fixed order on one budget, so time
  * used by an earlier scan is gone for the later ones, and a cut-short scan says so in its own
- * truncated member.
+ * truncated member. The spillable scan also reports, by reason, the values it left out.
  */
 #include "worker/death_dump/dump_contents.hpp"
 
@@ -44,6 +44,24 @@
     {core::WorkerTaskState::Disk, "disk"},
     {core::WorkerTaskState::Error, "error"},
 }};
+
+// Why a value in memory is left out of the spillable estimate. The order is the order in which the
+// reasons are tested, and the enum value is the index into SpillableEstimate::held_back.
+enum class HeldBack : std::uint8_t { Unsized, TooSmall, Spilling, PendingSend, ExecutingTask, QueuedTask };
+
+// The number of rows sizes that array, so a reason added to the enum needs a row here.
+constexpr std::array<std::pair<HeldBack, std::string_view>, 6> kHeldBackReasons = {{
+    {HeldBack::Unsized, "unsized"},
+    {HeldBack::TooSmall, "too_small"},
+    {HeldBack::Spilling, "spilling"},
+    {HeldBack::PendingSend, "pending_send"},
+    {HeldBack::ExecutingTask, "executing_task"},
+    {HeldBack::QueuedTask, "queued_task"},
+}};
+
+struct CountAndBytes {
+  std::uint64_t count = 0, bytes = 0;
+};
 
 // The operands are measured separately, so b may be the larger, and plain unsigned subtraction
 // would then wrap to a huge number. 8 and 5 give 3; 5 and 8 give 0.
@@ -281,22 +299,40 @@
 struct SpillableEstimate {
   std::uint64_t count = 0, bytes = 0, scanned = 0;
   bool truncated = false;
+  // The scanned values that are not spillable, indexed by HeldBack.
+  std::array<CountAndBytes, kHeldBackReasons.size()> held_back{};
 };
 
 // Works in two passes: first it collects the keys that executing, ready and disk-waiting tasks
 // depend on, then it counts the in-memory values outside that set that are large enough and
-// neither being spilled nor pending a send.
+// neither being spilled nor pending a send. Every other value is entered once, under the first
+// reason that applies, so count and the held-back counts add up to scanned.
 SpillableEstimate spillable_estimate(WorkerStateView st, const ScanBudget& budget) {
-  core::TextSet protected_keys;
-  auto protect = [&](const core::TaskKey& key, bool with_release_keys) {
+  // Together these two are the protected set. They are kept apart only to tell the reasons apart,
+  // and a key in both is reported under the executing tasks.
+  core::TextSet executing_keys;
+  core::TextSet queued_keys;
+  auto protect = [&](const core::TaskKey& key, bool executing) {
     auto it = st.tasks().find(key);
     if (it == st.tasks().end()) return;
-    protected_keys.insert(it->second.dependencies.begin(), it->second.dependencies.end());
+    core::TextSet& keys = executing ? executing_keys : queued_keys;
+    keys.insert(it->second.dependencies.begin(), it->second.dependencies.end());
     // Executing tasks also protect the keys they list for release on completion; the queued ones
     // protect only their dependencies.
-    if (with_release_keys) {
-      protected_keys.insert(it->second.release_on_complete.begin(), it->second.release_on_complete.end());
-    }
+    if (executing) {
+      keys.insert(it->second.release_on_complete.begin(), it->second.release_on_complete.end());
+    }
+  };
+  // Absent for a spillable value.
+  auto held_back_by = [&](const core::TaskKey& key, std::optional<std::int64_t> size) -> std::optional<HeldBack> {
+    if (!size) return HeldBack::Unsized;
+    // The threshold is inclusive: a value of exactly kSmallestSpillable bytes passes.
+    if (*size < core::worker::kSmallestSpillable) return HeldBack::TooSmall;
+    if (st.spilling().contains(key)) return HeldBack::Spilling;
+    if (st.pending_sends().contains(key)) return HeldBack::PendingSend;
+    if (executing_keys.contains(key)) return HeldBack::ExecutingTask;
+    if (queued_keys.contains(key)) return HeldBack::QueuedTask;
+    return std::nullopt;
   };
   for (const auto& key : st.executing()) {
     // An incomplete protected set would let needed values count as spillable, so running out of
@@ -323,13 +359,18 @@
     // Counted before the tests below, so that skipped entries also move the 64-entry clock check
     // along.
     ++out.scanned;
-    auto size = st.data_sizes().find(key);
-    // The threshold is inclusive: a value of exactly kSmallestSpillable bytes passes. A value
-    // without a recorded size is left out.
-    if (size == st.data_sizes().end() || size->second < core::worker::kSmallestSpillable) continue;
-    if (st.spilling().contains(key) || st.pending_sends().contains(key) || protected_keys.contains(key)) continue;
+    std::optional<std::int64_t> size;
+    if (auto it = st.data_sizes().find(key); it != st.data_sizes().end()) size = it->second;
+    // A value with no recorded size, or with one of zero or less, is counted but adds no bytes.
+    const std::uint64_t nbytes = size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+    if (const auto reason = held_back_by(key, size)) {
+      CountAndBytes& totals = out.held_back[static_cast<std::size_t>(*reason)];
+      ++totals.count;
+      totals.bytes += nbytes;
+      continue;
+    }
     ++out.count;
-    out.bytes += static_cast<std::uint64_t>(size->second);
+    out.bytes += nbytes;
   }
   return out;
 }
@@ -341,6 +382,13 @@
   o["spillable_estimate_bytes"] = estimate.bytes;
   o["spillable_estimate_scanned"] = estimate.scanned;
   o["spillable_estimate_truncated"] = estimate.truncated;
+  // Going by the table gives every reason a member, with zeros when it held nothing back.
+  json::object held_back;
+  for (const auto& [reason, name] : kHeldBackReasons) {
+    const CountAndBytes& totals = estimate.held_back[static_cast<std::size_t>(reason)];
+    held_back[name] = json::object{{"count", totals.count}, {"bytes", totals.bytes}};
+  }
+  o["spillable_estimate_held_back"] = std::move(held_back);
   o["current_spilled_bytes"] = st.current_spilled_bytes();
   o["spill_count"] = st.spill_count();
   o["spill_bytes"] = st.spill_bytes();
